The keyboard tests press Alt with a letter for two of the five separators, Option4 and Option6, and look at the stored separator once, after both presses. Option3, Option5 and Option7 could have a dead Alt key unnoticed. Nothing checks that a separator's key does nothing while Vertical is chosen, and Move Up and Move Down are not worked by key here either. Please cover these cases: each separator's key chooses, focuses and stores it, Tab then returns to it, Vertical silences those keys until Horizontal is chosen again, and both Move keys move the selected row.

AltAndTheLetterWorksTheControl drives six controls from a table of letters: Check1, Check2, Option2, Option6, Option4 and Option1. Of the separator group it presses only M for Option6 and P for Option4. The file's Tab test uses Option5 and Option7, but it reaches them by Tab, by Down or by setFocus. Option3, Option5 and Option7 therefore never receive their Alt key in these places.

The stored value is also checked too late to say much about each key. After the loop the test expects "Option2" to hold "4", because P comes after M in the table. Suppose Option6's handler stored "3" instead of "6". Under the present lines M stores "3", P then stores "4", and the final check passes. If the stored value is read straight after each press, the same fault fails at Option6, with the option's name in the trace.

A third gap is the direction. The Tab test has a comment saying that in Vertical Tab passes the disabled separators by, and it shows Tab going from Check2 to Text2. The same promise should hold for Alt keys: a disabled option must not be chosen behind the user's back. Qt does not deliver a mnemonic to a disabled widget, so I expect this to hold today, but a later change that only greys the options or only alters their focus policy could break it without any check here noticing.

I keep the existing table with its literal letters. Writing E, R, Z, M, P and V out has a value of its own, because a caption that changes its letter then fails the test. For the remaining separators I do not want to guess letters, so I read them from the captions, through the KeyOf function that the uniqueness test already relies on. The key's portable text has the form "Alt+M", so its last character is the letter, and for a Latin letter or a digit the character code equals the Qt::Key value. A caption that marks nothing gives Qt::Key_unknown, which avoids taking the last character of an empty string.

Calling QTest::keySequence with the whole key would be shorter, but I would have to confirm which overloads the Qt version in use offers. Pressing through QTest::keyClick with Qt::AltModifier is what the file already does, so I give that call a name at file level and let the existing test use it too. The Tab lambda gets the same treatment. It lives inside one test, and the new separator test needs the same step, so a shared function is better than a second copy. The calls in the Tab test keep their expectations and only change the name they call.

The five separators sit in one small list that pairs each option with the number stored for it. Option5 comes last on purpose. The tests start with "5" stored, so Option5 is already checked, and pressing its key first would prove nothing. With Option3, Option4, Option6 and Option7 pressed before it, every press has to change the checked option. An assertion that the option is unchecked before its key is pressed guards that ordering.

For each separator the test presses the key, waits for the check, and expects focus and the stored number. It then puts focus on Option2 and presses Tab, which must land on the option just chosen. Another Tab goes on to Text1, and Shift+Tab comes back. Today that round trip is checked in full for Option5 alone, and Option7 has only the step into the group. With Option6 chosen, for example, the expected walk is Option2, Option6, Text1, Option6, and "Option2" holds "6" at that point.

The wait matters. QAbstractButton answers its mnemonic with animateClick, which takes focus at once for a checkable button but delivers the click a moment later from a timer. A check made directly after the key press would often see the old state. QTest::qWaitFor processes events until the condition holds, which is how the present loop deals with it.

The same delay makes the Vertical case harder, because there I want to show that something does not happen. Testing only isChecked straight after the press would pass even if the click were on its way. So I use two observations. Directly after each press the option must not have focus, since a working mnemonic would move focus immediately. Then I press R for Check2, which is usable in Vertical, and wait until it is checked. By then a click caused by an earlier key should have been delivered as well, so the following look at the group and at the stored value is meaningful.

That test opens with Option2 and Option5 chosen and then clicks Option1, the same way the Tab test enters Vertical. After the five ignored keys Option5 must be the only checked separator and "Option2" must still hold "5". To show that the keys were silenced by the direction and not broken, the test then presses Z, waits for Option2, and presses Option7's key. Option7 must become checked and "7" must be stored.

For buttons, the present test presses S and C. Move Up and Move Down are commands a keyboard user repeats often, and they need no dialog, so they are easy to test in full. With rows "/a", "/b", "/c" and row 3 selected, Move Up's key must give "/a", "/c", "/b". Selecting row 1 and pressing Move Down's key must then give "/c", "/a", "/b". The second result differs from the starting order, so a Down key that merely took the first move back would fail.

I select the row explicitly before each of the two moves. The list model promises that selections follow a moved row, so the selection probably stays on "/c" after the first move, but that belongs to a test of moving rows and not to one of keys. The wait compares against the order before the press, and a separate EXPECT_EQ then names the expected rows, so a wrong move prints both lists instead of only a timeout.

I leave the keys of the buttons that open dialogs or load sample files alone. They need answers scripted through the fixture or files beside the program, and that is a different kind of setup from the direct key-to-effect checks here.

What remains to be careful about is that none of the old checks gets weaker. The literal letters, the focus expectations, the empty-list message and the clearing of two rows all stay as they are, and only the way the key is sent moves into the shared functions. Since the new cases only read widgets, rows and stored values that the tests here already use, I expect them to pass with the program as it stands. A failure would point at one named option or at one of the two Move buttons.

@@ -2,7 +2,10 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/shell/gui_fixture.h"
 #include "tests/shell/list_rows.h"
@@ -15,6 +18,40 @@
 
 // The Alt+letter key a caption marks, or the empty key.
 QKeySequence KeyOf(const QString& caption) { return QKeySequence::mnemonic(caption); }
+
+// The letter `control`'s caption marks: the last character of a key such as "Alt+M".
+Qt::Key LetterOf(const QAbstractButton* control) {
+  const QString key = KeyOf(control->text()).toString();
+  return key.isEmpty() ? Qt::Key_unknown : static_cast<Qt::Key>(key.back().unicode());
+}
+
+void PressAlt(QWidget& window, Qt::Key letter) {
+  QTest::keyClick(&window, letter, Qt::AltModifier);
+}
+
+// Sends Tab, or Shift+Tab, to whichever widget has focus and returns the new focus widget, so
+// calls chain from one another.
+QWidget* PressTab(bool back = false) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+  return QApplication::focusWidget();
+}
+
+// A separator option and the number stored for it under "Option2".
+struct Separator {
+  QRadioButton* option;
+  const char* stored;
+};
+
+// Option5 comes last: the tests open with it checked, so each key pressed in this order has
+// something to change.
+std::vector<Separator> Separators(const Form1& form) {
+  return {{form.Option3, "3"},
+          {form.Option4, "4"},
+          {form.Option6, "6"},
+          {form.Option7, "7"},
+          {form.Option5, "5"}};
+}
 
 // One map collects every Alt key in use, menu titles first, so a control's letter is checked
 // against the menu bar and against every control listed before it.
@@ -66,7 +103,7 @@
   auto form = LoadForm();
   // Keys reach only a shown, active window, so the test stops if activation fails.
   ASSERT_TRUE(ShowActive(*form));
-  const auto press = [&](Qt::Key letter) { QTest::keyClick(form.get(), letter, Qt::AltModifier); };
+  // The letters are written out, so that a caption that changes its letter is noticed.
   const struct {
     Qt::Key letter;
     QAbstractButton* control;
@@ -78,7 +115,7 @@
   // focused.
   for (const auto& c : choices) {
     SCOPED_TRACE(c.control->objectName().toStdString());
-    press(c.letter);
+    PressAlt(*form, c.letter);
     // qWaitFor keeps processing events until the check shows or time runs out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.control->isChecked(); }));
     EXPECT_TRUE(c.control->hasFocus());
@@ -89,15 +126,75 @@
   EXPECT_EQ(Stored("Option2").toString(), "4");
 
   // Buttons run their commands.
-  press(Qt::Key_S);
+  PressAlt(*form, Qt::Key_S);
   // With the list empty, S reports "No files added." through the fixture's dialog record, which
   // this waits for.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs_.messages.empty(); }));
   EXPECT_EQ(dialogs_.messages.back().text, "No files added.");
   // Two rows give C something to clear, and the wait passes once the row count falls to zero.
   form->ListView1->rows().AppendRows({"/a", "/b"});
-  press(Qt::Key_C);
+  PressAlt(*form, Qt::Key_C);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->ListView1->rows().RowCount() == 0; }));
+}
+
+TEST_F(WindowKeysTest, EachSeparatorsKeyChoosesItAndTabComesBackToIt) {
+  Store("Option", "2");
+  Store("Option2", "5");
+  auto form = LoadForm();
+  ASSERT_TRUE(ShowActive(*form));
+  for (const Separator& s : Separators(*form)) {
+    SCOPED_TRACE(s.option->objectName().toStdString());
+    ASSERT_FALSE(s.option->isChecked());
+    PressAlt(*form, LetterOf(s.option));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.option->isChecked(); }));
+    EXPECT_TRUE(s.option->hasFocus());
+    EXPECT_EQ(Stored("Option2").toString(), s.stored);
+    form->Option2->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(PressTab(), s.option);
+    EXPECT_EQ(PressTab(), form->Text1);
+    EXPECT_EQ(PressTab(true), s.option);
+  }
+}
+
+TEST_F(WindowKeysTest, TheSeparatorsKeysDoNothingWhileVerticalIsChosen) {
+  Store("Option", "2");
+  Store("Option2", "5");
+  auto form = LoadForm();
+  ASSERT_TRUE(ShowActive(*form));
+  form->Option1->click();
+  for (const Separator& s : Separators(*form)) {
+    PressAlt(*form, LetterOf(s.option));
+    // A key that works moves the focus at once and clicks a moment later.
+    EXPECT_FALSE(s.option->hasFocus()) << s.stored;
+  }
+  // Waiting for the click of a key that works leaves time for any click of the keys before it.
+  PressAlt(*form, Qt::Key_R);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->Check2->isChecked(); }));
+  for (const Separator& s : Separators(*form))
+    EXPECT_EQ(s.option->isChecked(), s.option == form->Option5) << s.stored;
+  EXPECT_EQ(Stored("Option2").toString(), "5");
+  // With Horizontal chosen again the keys work again.
+  PressAlt(*form, Qt::Key_Z);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->Option2->isChecked(); }));
+  PressAlt(*form, LetterOf(form->Option7));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->Option7->isChecked(); }));
+  EXPECT_EQ(Stored("Option2").toString(), "7");
+}
+
+TEST_F(WindowKeysTest, TheMoveButtonsKeysMoveTheSelectedRow) {
+  auto form = LoadForm();
+  form->ListView1->rows().AppendRows({"/a", "/b", "/c"});
+  ASSERT_TRUE(ShowActive(*form));
+  // Presses `button`'s key with row `row` selected and gives the rows once they have changed.
+  const auto move = [&](int row, const QAbstractButton* button) {
+    const std::vector<std::string> before = Rows(form->ListView1->rows());
+    form->ListView1->SelectRow(row);
+    PressAlt(*form, LetterOf(button));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(form->ListView1->rows()) != before; }));
+    return Rows(form->ListView1->rows());
+  };
+  EXPECT_EQ(move(3, form->PushButton4), (std::vector<std::string>{"/a", "/c", "/b"}));
+  EXPECT_EQ(move(1, form->PushButton5), (std::vector<std::string>{"/c", "/a", "/b"}));
 }
 
 TEST_F(WindowKeysTest, TabReachesAnOptionGroupAtItsCheckedOption) {
@@ -106,19 +203,12 @@
   Store("Option2", "5");
   auto form = LoadForm();
   ASSERT_TRUE(ShowActive(*form));
-  // Each call sends Tab, or Shift+Tab, to whichever widget has focus and returns the new focus
-  // widget, so calls chain from one another.
-  const auto tab = [&](bool back = false) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                    back ? Qt::ShiftModifier : Qt::NoModifier);
-    return QApplication::focusWidget();
-  };
   form->Option2->setFocus(Qt::TabFocusReason);
   // Tab enters the next group at Option5, the option checked by the stored "5".
-  EXPECT_EQ(tab(), form->Option5);  // Comma, not None
-  EXPECT_EQ(tab(), form->Text1);
-  EXPECT_EQ(tab(true), form->Option5);
-  EXPECT_EQ(tab(true), form->Option2);
+  EXPECT_EQ(PressTab(), form->Option5);  // Comma, not None
+  EXPECT_EQ(PressTab(), form->Text1);
+  EXPECT_EQ(PressTab(true), form->Option5);
+  EXPECT_EQ(PressTab(true), form->Option2);
   // The arrow keys move inside the group and check the option they reach.
   form->Option5->setFocus(Qt::TabFocusReason);
   // Down from Option5 reaches Option7, checks it and stores 7, so the next Tab into the group
@@ -128,16 +218,16 @@
   EXPECT_TRUE(form->Option7->hasFocus());
   EXPECT_EQ(Stored("Option2").toString(), "7");
   form->Option2->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(tab(), form->Option7);
+  EXPECT_EQ(PressTab(), form->Option7);
 
   // Vertical: Tab passes the unchecked direction and the disabled separators by.
   form->Option1->click();
   form->Check2->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(tab(), form->Text2);
-  EXPECT_EQ(tab(true), form->Check2);
-  EXPECT_EQ(tab(true), form->Check1);
+  EXPECT_EQ(PressTab(), form->Text2);
+  EXPECT_EQ(PressTab(true), form->Check2);
+  EXPECT_EQ(PressTab(true), form->Check1);
   // Option1 is reached because the click above checked it; the unchecked Option2 is skipped.
-  EXPECT_EQ(tab(true), form->Option1);
+  EXPECT_EQ(PressTab(true), form->Option1);
 }
 
 TEST_F(WindowKeysTest, TabIntoTheListSelectsARowThatDeleteRemovesAtOnce) {
